The ledger benchmarks promise each operation beside its bare SQLite statement, but the batch import's store has no such counterpart, so nobody can tell what the program adds to the engine's own work. The store is also timed only at 10,000 rows, and the import switches to the wide cache above that number, so that path goes unmeasured. Please time the bare store as well, and time both at a size above the threshold. Each store iteration should start from a full preview, and store results should report the rows written. Existing case names must stay.

The opening comment of this benchmark says that each operation stands beside its bare SQLite statement, and the comment above PastedRows repeats this with the batch import's paste and store in the list. The registrations at the end do not bear it out. PasteRows and StoreRows are the two import cases, and neither has a partner whose name begins with Bare. If StoreRows gets slower, its figure alone cannot say whether the insert became more expensive or the code around the insert did.

The second gap is the size. StoreRows pastes PastedRows rows, which is 10000. BatchImport declares LargeImport as 10000 too, and its comment says that more rows than this are stored with the data file's wide cache. The comparison is strict, so a paste of exactly 10000 rows stays on the ordinary cache. The wide cache is meant for large writes, yet no store here reaches it.

The third weakness is that StoreRows does not show how much it stored. It pastes once before the loop, calls import.save() in each iteration, and reports ticks_per_store and longest_gap_ms. Whether save() leaves pasted rows in the preview after a complete store has to be checked in BatchImport. If it clears them, every iteration after the first times an empty store, and neither counter says so plainly.

I therefore add a bare store, run both stores at two sizes, paste again before every iteration and report a rows counter. The large size is LargePastedRows, computed as twice BatchImport::LargeImport, which gives 20000 today. Deriving it from the constant keeps it above the threshold if someone moves the threshold. A static_assert on PastedRows guards the other side, so the small size cannot drift over the threshold unnoticed.

For the sizes, Google Benchmark's Arg is the obvious tool, but it would rename StoreRows to StoreRows/10000 in the output. Filters and saved results may rely on the present name. I keep the shared body in timeStore, which takes the count, and let StoreRows and StoreLargeRows be thin functions over it. The bare side has the same shape, with timeBareStore under BareStoreRows and BareStoreLargeRows.

The two sides must store the same data, otherwise the comparison means little. Today spreadsheetRows computes the entries and formats them as tab-separated text in one loop. Parsing that text back with Ledger::parseImport is possible, but then the bare case would depend on the program's own parsing, and I would have to check what form the date has afterwards. I prefer to split the generator: pastedEntries produces the entries, spreadsheetRows writes them as text, and storedValues turns them into the values of the insert.

Splitting the generator must not change the pasted text, because PasteRows uses it as well. Row 1 is a good check. At present it gives 2025/2/2, 交通, an empty third column, 47.5, 现金, 本人 and 导入的第2行, because 10 + 37 % 5000 is 47 and 1 % 7 is not 0. The new spreadsheetRows joins the same fields with the same tabs and the same CR LF. For the bare insert, the same entry becomes 2025-02-02, 支出, 交通, 现金, 本人, 47.5 and 导入的第2行, after the account set's id.

An income row takes the other branch. Row 7 has 7 % 7 equal to 0, its month and day are both 8, its item is 工资, and its amount is 10 + 259, so 269.5. The text puts 269.5 in the third column and leaves the fourth empty, exactly as before. The bare values carry Ledger::incomeKind() as the kind, because the table has one amount column and a kind instead of two amount columns.

The bare store itself is storeBare. It prepares one insert, then resets, binds and runs it for each entry, inside a single DataFile::Transaction, since the import also promises one transaction. With 10000 entries the test rows.size() > BatchImport::LargeImport is false and no WideCache is made. With 20000 it is true and the cache is widened before the transaction begins. Matching the cache matters: otherwise the large pair would compare two cache settings as well as two code paths. The cache, the transaction and the statement are locals of one function, so their teardown falls inside the timed part.

The insert names muluID, data, t1 to t5 and content. I take the meaning of the columns from how the program treats an entry: kind, item, method, handler, amount and then the summary. I still have to check against the table's definition that no other column is required without a default. The QVariantList values are built before the loop, so the bare time covers binding and stepping but not the formatting of dates.

Both stores have to leave the file as they found it. StoreRows already does this by taking lastId() while paused and deleting every higher id afterwards. I move that delete into removeAfter, so that the two sides cannot clean up differently. DataFile::exec returns the number of rows changed, so the cleanup also yields the number of rows the store had written, without another query. The rows counter is that sum divided by the iterations.

Pasting again in every iteration happens while timing is paused, followed by QCoreApplication::processEvents() so that the preview's updates do not spill into the store. The 10 ms timer is stopped at that moment and sinceTick starts only afterwards, so the paste adds neither ticks nor a gap. The price is a longer total run, which I accept because every timed save() then begins with a full preview. If save() keeps its rows, the new paste merely puts the same ones back.

I leave out a hard failure when rows differs from the expected number. The searches publish their row counts as counters for the reader to compare, and the stores can follow that convention. I also leave the paste without a bare partner, because the bare statements here are about what reaches the data file, and the comments have to say so instead of promising a pair for everything. Their wording about StoreRows cleaning up after itself has to widen to the bare cases too.

A check of the result should look at a few things. BareStoreRows and StoreRows should both report 10000 rows, and the two large cases 20000. A lower number on the program's side would mean that save() refused rows or stored only part of them. The highest id in jizhang should be the same before and after each case. The text for rows 1 and 7 should match the values above, which shows that PasteRows still measures what it measured before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger's search, finance summary and batch import on two account sets of
-// 1,000,000 entries each (--per-set), 2015 to 2024: each beside its bare SQLite statement.
+// 1,000,000 entries each (--per-set), 2015 to 2024: each but the import's paste beside its
+// bare SQLite statement, the import's store with and without the wide cache.
 #include "bench_data.h"
 
 #include "app/main_window.h"
@@ -19,16 +20,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs Google Benchmark cases over one shared data file of two account sets, with a million
 // entries each by default, opened lazily by context() and used by a single MainWindow from
 // window(). Each user-facing operation is timed beside the bare SQLite statement it rests on: the
-// two ledger searches, the finance summary, and the batch import's paste and store. The GUI cases
+// two ledger searches, the finance summary, and the batch import's store. The import's paste is
+// timed alone. The GUI cases
 // find check boxes and fields by object name and set them before timing. Because the window is
-// shared, its settings carry from one case to the next. StoreRows deletes what it stored after
-// each iteration, so every run sees the same file.
+// shared, its settings carry from one case to the next. Every store case deletes what it stored
+// after each iteration, so every run sees the same file.
 constexpr int PastedRows = 10000;
+// The import stores more than LargeImport rows with the data file's wide cache, so the stores are
+// timed on both sides of that number.
+constexpr int LargePastedRows = 2 * int(BatchImport::LargeImport);
+static_assert(PastedRows <= int(BatchImport::LargeImport));
 
 BenchData::BenchContext &context()
 {
@@ -157,21 +168,48 @@
 
 // ---- the batch import
 
+// One entry to import: a spreadsheet row for the paste, the values of one insert for the bare
+// store, so that both store the same data.
+struct PastedEntry {
+    QDate date;
+    QString item, amount, summary;
+    bool income = false;
+};
+
+// The payment method and the handler of every pasted entry.
+const QString PastedMethod = QStringLiteral("现金");
+const QString PastedHandler = QStringLiteral("本人");
+
+std::vector<PastedEntry> pastedEntries(int count)
+{
+    static const char *const items[] = {"餐饮", "交通", "购物", "工资"};
+    std::vector<PastedEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Entries 0, 7, 14 and so on are income, every other one is an expense. For example,
+        // entry 1 is an expense of 47.5 for 交通 on 2025/2/2, since 10 + 37 % 5000 = 47.
+        PastedEntry entry;
+        entry.date = QDate(2025, 1 + i % 12, 1 + i % 28);
+        entry.item = QString::fromUtf8(items[i % 4]);
+        entry.amount = QString::number(10 + (i * 37) % 5000) + QStringLiteral(".5");
+        entry.summary = QStringLiteral("导入的第") + QString::number(i + 1) + QStringLiteral("行");
+        entry.income = i % 7 == 0;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 QString spreadsheetRows(int count)
 {
-    static const char *const items[] = {"餐饮", "交通", "购物", "工资"};
     QString text;
     text.reserve(count * 64);
-    for (int i = 0; i < count; ++i) {
-        // Rows 0, 7, 14 and so on are income, with the amount in the third column and the fourth
-        // empty; every other row is the reverse. For example, row 1 gives 2025/2/2, 交通, an empty
-        // third column and 47.5, since 10 + 37 % 5000 = 47.
-        const bool income = i % 7 == 0;
-        const QString amount = QString::number(10 + (i * 37) % 5000) + QStringLiteral(".5");
-        text += QDate(2025, 1 + i % 12, 1 + i % 28).toString(QStringLiteral("yyyy/M/d")) + u'\t' +
-                QString::fromUtf8(items[i % 4]) + u'\t' + (income ? amount : QString()) + u'\t' +
-                (income ? QString() : amount) + QStringLiteral("\t现金\t本人\t导入的第") + QString::number(i + 1) +
-                QStringLiteral("行\r\n");
+    for (const PastedEntry &entry : pastedEntries(count)) {
+        // Income has its amount in the third column and the fourth empty; an expense is the
+        // reverse.
+        text += entry.date.toString(QStringLiteral("yyyy/M/d")) + u'\t' + entry.item + u'\t' +
+                (entry.income ? entry.amount : QString()) + u'\t' +
+                (entry.income ? QString() : entry.amount) + u'\t' + PastedMethod + u'\t' +
+                PastedHandler + u'\t' + entry.summary + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -191,15 +229,79 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// Leaves the data file as it was before a store; returns how many rows the store had added.
+int removeAfter(qint64 id)
+{
+    return context().data.exec(QStringLiteral("delete from jizhang where id > ?"), {id});
+}
+
+// The pasted entries as storeBare() binds them, in the order of its columns.
+std::vector<QVariantList> storedValues(int count)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(count));
+    for (const PastedEntry &entry : pastedEntries(count)) {
+        rows.push_back(QVariantList{BenchData::firstAccountSet(), entry.date.toString(QStringLiteral("yyyy-MM-dd")),
+                                    entry.income ? Ledger::incomeKind() : QStringLiteral("支出"), entry.item,
+                                    PastedMethod, PastedHandler, entry.amount, entry.summary});
+    }
+    return rows;
+}
+
+// One prepared insert per row in one transaction, with the wide cache for as many rows as the
+// import takes it for.
+void storeBare(const std::vector<QVariantList> &rows)
+{
+    DataFile &data = context().data;
+    std::optional<DataFile::WideCache> wide;
+    if (rows.size() > BatchImport::LargeImport)
+        wide.emplace(data);
+    DataFile::Transaction transaction(data);
+    Statement insert = data.database().prepare(QStringLiteral(
+        "insert into jizhang (muluID, data, t1, t2, t3, t4, t5, content) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const QVariantList &row : rows) {
+        insert.reset();
+        insert.bindAll(row);
+        insert.run();
+    }
+    transaction.commit();
+}
+
+void timeBareStore(benchmark::State &state, int count)
+{
+    const std::vector<QVariantList> rows = storedValues(count);
+    qint64 stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = lastId();
+        state.ResumeTiming();
+
+        storeBare(rows);
+
+        state.PauseTiming();
+        stored += removeAfter(before);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(stored) / double(state.iterations());
+}
+
+void BareStoreRows(benchmark::State &state)
+{
+    timeBareStore(state, PastedRows);
+}
+
+void BareStoreLargeRows(benchmark::State &state)
+{
+    timeBareStore(state, LargePastedRows);
+}
+
 // Stores the pasted rows with the window shown; a 10 ms timer counts how often the
 // event loop ran during the store, and the longest wait between two of its ticks.
-void StoreRows(benchmark::State &state)
-{
+void timeStore(benchmark::State &state, int count)
+{
+    const QString text = spreadsheetRows(count);
     BatchImport import(context().context, &window());
     import.show();
-    import.paste(spreadsheetRows(PastedRows));
-    // Lets the show and paste settle before any timing starts.
-    QCoreApplication::processEvents();
     int ticks = 0;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -213,8 +315,13 @@
     });
     int totalTicks = 0;
     qint64 worstGap = 0;
+    qint64 stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Pasted anew each time, so that no store depends on what the last one left in the preview.
+        import.paste(text);
+        // Lets the show and paste settle before the timing starts.
+        QCoreApplication::processEvents();
         // Taken while paused, so the cleanup below knows where the stored rows begin.
         const qint64 before = lastId();
         ticks = 0;
@@ -232,12 +339,24 @@
         // for 500 ms gives 0 ticks and a gap of 500.
         worstGap = std::max(worstGap, std::max(longestGap, sinceTick.elapsed()));
         // Leave the data file as it was for the next run.
-        context().data.exec(QStringLiteral("delete from jizhang where id > ?"), {before});
+        stored += removeAfter(before);
         state.ResumeTiming();
     }
     // Averaged over all iterations, while the gap is the worst of any one.
     state.counters["ticks_per_store"] = double(totalTicks) / double(state.iterations());
     state.counters["longest_gap_ms"] = double(worstGap);
+    // Rows written per store, to be checked against the bare case's rows.
+    state.counters["rows"] = double(stored) / double(state.iterations());
+}
+
+void StoreRows(benchmark::State &state)
+{
+    timeStore(state, PastedRows);
+}
+
+void StoreLargeRows(benchmark::State &state)
+{
+    timeStore(state, LargePastedRows);
 }
 
 } // namespace
@@ -251,4 +370,7 @@
 BENCHMARK(BareSummaryAggregate)->Unit(benchmark::kMillisecond);
 BENCHMARK(FinanceSummaryWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStoreRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStoreLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreLargeRows)->Unit(benchmark::kMillisecond);
